Setting the cancel flag stops a blocking page fetch only when the next piece of the body arrives, so a silent server keeps the caller waiting. Cancelling should take effect during the silence too. A fetch already cancelled at the start should make no request and report its outcome as aborted.

`PageText` reads the cancel flag in `Write`, so a cancel is noticed only when a piece of the body arrives. `FetchBlocking` reads it again only after `session.Get` has returned. While the server sends nothing, neither check runs, and the calling thread stays inside `Get` although the user has already given up. `FetchBlocking` also calls `Get` without looking at the flag first, so a fetch cancelled beforehand still goes to the network layer.

`BodySink` already has a hook for this. `KeepGoing` is asked between waits on the network, at least every tenth of a second, and returning false stops the transfer just as a false from `Write` does. `PageText` inherits the default, which always returns true, so overriding it to read the flag is enough. The alternative is to call `session.Abort()` when the flag is set, but that makes every later `Get` on the session fail, which is too much for one cancelled page when the caller passes its own session. It would also need a second thread to watch the flag. The check in `Write` has to stay, because a cancel seen with the last piece must still count, and I adjust its comment to say why both checks exist.

Suppose a server sends part of a page and then pauses for 30 seconds, and the flag is set 2 seconds into the pause. At present `Write` sees the flag when the next piece comes, about 28 seconds later. With the override, `Get` ends within roughly a tenth of a second, and `FetchBlocking` returns `LWP_CANCELLED` as before. If the flag is already set at the call, `Get` runs today and `outcome` holds whatever it reports, for instance `Unreachable`. With the early check `Get` is not called, and `outcome` is a fresh `TransferResult` with `Aborted` and the requested URL, so nothing from an earlier fetch is left in it.

A null `cancel` still means no cancelling, since `IsSet` returns false for it. A test should use a server that goes silent after a first piece, set the flag from another thread, and expect `LWP_CANCELLED` well before the server resumes. A second test should start with the flag set and check that the server receives no request, that the error is `Aborted`, and that the same session can fetch a page afterwards.

@@ -38,10 +38,17 @@
         m_held = 0;
     }
 
+    // Asked between waits on the network: a cancel takes effect even while
+    // the server sends nothing.
+    bool KeepGoing() override
+    {
+        return !IsSet(m_cancel);
+    }
+
     bool Write(const char* bytes, std::size_t count) override
     {
-        // Read as each piece arrives: a request seen with the last piece
-        // still cancels.
+        // Read as each piece arrives as well as in KeepGoing: a request seen
+        // with the last piece still cancels.
         if (IsSet(m_cancel))
             return false;
         while (count > 0) {
@@ -78,6 +85,13 @@
 wxString FetchBlocking(const wxString& url, const std::atomic<bool>* cancel, HttpSession& session,
                        TransferResult& outcome)
 {
+    // Cancelled before it began: no request at all.
+    if (IsSet(cancel)) {
+        outcome = TransferResult();
+        outcome.error = TransferError::Aborted;
+        outcome.url = url;
+        return LWP_CANCELLED;
+    }
     PageText page(cancel);
     outcome = session.Get(url, page, MAX_PAGE_BYTES);
     if (IsSet(cancel))
